DestroyGivesTheChannelBack destroys one data slot and then looks only at the simulated device's list of channels. Nothing there covers bri or transparent slots, or shows that a controller sees the channel as free again. Extend the test to all three MCC types. For each type, the reported free count should fall and recover, and the type's only channel should be usable by another slot after the destroy.

DestroyGivesTheChannelBack creates slot 3 with LGCP::MccType::data, asserts that the device lists one channel, sends the destroy and expects the list to be empty. That is correct as far as it goes, but it covers one type out of three and looks only at the device's own bookkeeping. A controller cannot see that list. What it does see is the resource report and whether its next create succeeds, and the test checks neither of these after a destroy. If a bri or transparent slot kept its channel, this test would still pass.

The simulated device counts data, bri and transparent channels separately, starting with 64, 32 and 32, and refuses an allocation beyond the count. With pools that large, a create after the destroy would prove nothing, because a lost channel would just be replaced by another free one. I therefore set the resources to one channel of each type. A second slot of the same type can then succeed only if the first slot's destroy has released the channel, so running the same steps for slots 3 and 4 tests reuse directly. I prefer this to creating several slots and comparing totals, since with a pool of one every expected count is simply 0 or 1.

For the report I want a small fixture helper next to Query that runs a new query and picks the count belonging to a type. Query already handles the answer and a missing report, so the helper only has to select get_mcc_data, get_mcc_bri or get_mcc_trans. Each call has to query again, because a report taken before the destroy says nothing about the state after it. Selecting by type also means that a channel charged to the wrong pool shows up: the count for the created type would stay at 1 where 0 is expected.

Take bri as an example. At present no bri slot is created in this test, so there is no result for it. With the new steps, slot 3 takes the channel, the device lists one channel and the report gives 0 free bri channels. After the destroy the list is empty and the report gives 1, and slot 4 goes through the same values. If the destroy left the channel allocated, the list would not be empty, the count would stay at 0, and slot 4's create should be refused. For data, the existing expectations of one listed channel and then none remain, now joined by the counts 0 and 1.

The check that one channel is listed stays an ASSERT before the destroy, so an empty list afterwards is still the work of the destroy. It holds in every round because each round ends with nothing allocated. The assertions should also print the type, since the same lines now run for three of them and a bare failure would not say which one is wrong. All creates use standard mode, because the pools are what matters here and ss7 channels count as data channels on the simulated device anyway.

@@ -42,6 +42,16 @@
             return LGCP::Resources();
         }
         return SignalOf(*report).get_query();
+    }
+
+    // The number of free channels of the type, as a new query reports it.
+    int FreeChannels(LGCP::MccType::NamedNumber type) {
+        LGCP::Resources const resources = Query();
+        if (type == LGCP::MccType::data)
+            return resources.get_mcc_data().getValue();
+        if (type == LGCP::MccType::bri)
+            return resources.get_mcc_bri().getValue();
+        return resources.get_mcc_trans().getValue();
     }
 };
 
@@ -349,13 +359,25 @@
     EXPECT_EQ(0, none.get_mcc_trans().getValue());
 }
 
+// With a single channel of each type, the second slot of a type can be created only if the destroy
+// of the first has given the channel back.
 TEST_F(MccSlotTest, DestroyGivesTheChannelBack) {
-    ASSERT_EQ((Lines{"success"}),
-              Brief(Create(3, Mcc(LGCP::MccType::data, LGCP::MccMode::standard))));
-    // Checked before the destroy, so that the empty list afterwards is the work of the destroy.
-    ASSERT_EQ(1u, mcc().channels().size());
-    EXPECT_EQ((Lines{"success"}), Said(3, CommandOf(C::destroy::id_)));
-    EXPECT_TRUE(mcc().channels().empty());
+    mcc().setResources({1, 1, 1, 0});
+    for (LGCP::MccType::NamedNumber const type :
+         {LGCP::MccType::data, LGCP::MccType::bri, LGCP::MccType::transparent}) {
+        for (unsigned int const slot : {3u, 4u}) {
+            ASSERT_EQ((Lines{"success"}),
+                      Brief(Create(slot, Mcc(type, LGCP::MccMode::standard))))
+                << type;
+            // Checked before the destroy, so that the empty list afterwards is the work of the
+            // destroy.
+            ASSERT_EQ(1u, mcc().channels().size()) << type;
+            EXPECT_EQ(0, FreeChannels(type)) << type;
+            EXPECT_EQ((Lines{"success"}), Said(slot, CommandOf(C::destroy::id_))) << type;
+            EXPECT_TRUE(mcc().channels().empty()) << type;
+            EXPECT_EQ(1, FreeChannels(type)) << type;
+        }
+    }
 }
 
 } // namespace
